On the purchased-parts tab, typing a blank order number does nothing without explanation, and typing a number already in the list adds a second identical row. Tell the user why the number is refused in both cases, keep the list free of that repeat, and leave cancelling silent.

Button30Click turns the result of ui::inputText into a plain string with value_or(QString()) and trims it. After that, a cancelled box and a confirmed but blank one are both an empty string, so the function drops both without a word. That is right for a cancel, but a user who pressed OK on an empty box gets no hint that a number was expected. Any non-empty number goes straight to ListBox4->addItem, without a check against the rows already there. Since Button9 passes the selected rows on to OrderStockComparison, two rows with the same number can send that order twice. Whether the comparison then counts its parts twice still has to be checked, but the repeated row is misleading in any case.

The cause of the first problem is that value_or discards the difference that the optional carries, so I keep the optional and return early when it is empty. For the repeated number I could drop it silently, but the user would then face the same unexplained nothing as with a blank one. I therefore warn in both cases through ui::warning, under the same caption as the input box and with the page as parent. The message for a repeat names the number, because the existing row may be scrolled out of sight.

With "A100" already listed, typing " A100 " appends a second "A100" today; with the change the list stays as it is and the warning reads "订单号 A100 已在列表中". Typing three spaces and pressing OK shows nothing today and will show "订单号不能为空". The comparison runs on the trimmed text with Qt::MatchExactly, so "a100" still counts as a different number and is appended. I do not want to guess that order numbers ignore case.

Tests should pin down four answers to the input box: a cancel gives no warning and no row, a blank text gives one warning and no row, a listed number gives one warning and an unchanged row count, and a new number with surrounding spaces is appended trimmed. The comment in Button30Click that says listed rows are not checked becomes false, so it has to change, and the summary at the top of the file should mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchased-parts tab page: a multi-select list of order numbers, a data-source choice,
  * a checkbox and two buttons, all over a PartsNeedSheet the page owns. Showing the tab reloads the
- * list from the sheet's transferred orders. Button30 appends one typed order number. Button9
+ * list from the sheet's transferred orders. Button30 appends one typed order number, or warns when
+ * the number is blank or already listed. Button9
  * collects the selected rows and passes them, with the chosen source and the checkbox state, to
  * the sheet's OrderStockComparison.
  */
@@ -85,13 +86,18 @@
 }
 
 void PartsNeedPage::Button30Click() {
-    // A cancelled input becomes an empty string through value_or. Only a non-blank, trimmed number
-    // is appended, and it is not checked against rows already listed.
-    const QString order =
-        ui::inputText(QStringLiteral("订单号"), QStringLiteral("添加其他订单号     "), {}, this)
-            .value_or(QString())
-            .trimmed();
-    if (!order.isEmpty())
+    // A cancelled input ends without a message. A blank number, or one that is already listed, is
+    // refused with a warning; any other number is appended trimmed.
+    const QString caption = QStringLiteral("订单号");
+    const auto typed = ui::inputText(caption, QStringLiteral("添加其他订单号     "), {}, this);
+    if (!typed)
+        return;
+    const QString order = typed->trimmed();
+    if (order.isEmpty())
+        ui::warning(QStringLiteral("订单号不能为空"), caption, this);
+    else if (!ListBox4->findItems(order, Qt::MatchExactly).isEmpty())
+        ui::warning(QStringLiteral("订单号 %1 已在列表中").arg(order), caption, this);
+    else
         ListBox4->addItem(order);
 }
 
